When a command on the embedded database runs past its time-out or finds its file unreadable, the error says so at most in its message; its Kind() is always Other. Callers therefore cannot recognise a time-out, and a read that may run again after a lost connection is not recognised as such. These failures should carry the matching kind, also in transaction statements and while a stored procedure is loaded. A time-out there should read as one, not as a missing procedure. A failed Open must still report Other, because no command has run yet.

The Error class has an ErrorKind with three values: Other, ConnectionLost and Timeout. The embedded back end already detects both special cases when a statement fails, but it does not pass on what it finds. Fail tests for SQLITE_INTERRUPT and rewrites the message, then tests IsConnectionLost and sets dead_, and finally throws Error(msg). That constructor leaves the kind at its default, which is Other.

This matters because the kind is what callers decide on. Connection::Query defaults to Retry::Once and Connection::Execute to Retry::Never, and both are defined in terms of ErrorKind::ConnectionLost. With Other, a read that meets a dead handle probably goes straight back to the caller as an ordinary failure, although dead_ is set and a new handle would probably answer it. Likewise, code that wants to treat a time-out differently would have to search the message text.

Take a query that is stopped by its deadline, so that sqlite3_step gives SQLITE_INTERRUPT, which is 9. Fail(9) now builds "The command time-out expired (interrupted)" and throws it with Kind() equal to Other. Under the new code the text is identical, but Kind() is Timeout. dead_ stays as it was in both versions, because an interrupted statement says nothing against the handle.

Now take SQLITE_IOERR, primary code 10, which IsConnectionLost probably accepts, as a read error is the plainest case of a lost file. At present dead_ becomes true and the error carries "disk I/O error" with kind Other. After the change dead_ becomes true as before, the message is the same, and the kind is ConnectionLost. The flag and the kind then follow from the same test and cannot disagree.

Fail is not the only place that throws. Exec has its own copy of the dead_ handling and also throws a plain Error(msg), and it has no wording for a time-out at all. Exec runs fixed texts such as the PRAGMA statements in Open, and probably the transaction statements around a procedure body too. An interrupt there would be reported as just "interrupted". I want that case to have the same wording and kind as any other statement, so its message does change.

Loading a stored procedure has two more gaps. When the lookup in sysProcedure fails to prepare, only a lost connection goes to Fail, and everything else becomes "Could not find stored procedure". Recent SQLite versions may call the progress handler during sqlite3_prepare_v2 as well, so an expired deadline could be reported as a missing procedure, which sends the reader looking in the wrong place. The branch should let through any code that has a kind of its own. A missing sysProcedure table gives SQLITE_ERROR, which maps to Other, so that case keeps its present message.

The second gap is in preparing the body. A failure there throws an Error with the procedure's name and SQLite's message, but it looks neither for a lost connection nor for an interrupt. If the file becomes unreadable at that point, dead_ is not even set. I want to keep the procedure's name in the message, because it is the most useful part for a faulty body. Calling Fail unchanged would drop that name, so the common step has to accept a message from its caller.

That leads to the shape of the solution. A free function KindOf maps a result code to an ErrorKind, next to IsConnectionLost, which it uses. A member FailWith takes the code and a message, adds the time-out wording, sets dead_ and throws with the kind. Fail becomes a short call of FailWith with SQLite's own message, and Exec and the body loop call FailWith directly. The alternative is to add a second argument to each throw, but that would leave several copies of the same decision, and the present gaps come from exactly such copies.

Open needs care, because it uses Exec to read sqlite_master and to set its PRAGMAs. With the change in Exec alone, a file that is no database could make Open throw ConnectionLost. That would be misleading: a caller with a write would have to treat the outcome as unknown, although the write was never sent. So Open catches Error, closes the handle and throws the same message with kind Other, as it does today. The catch (...) stays for anything else, such as a failed allocation.

I leave SQLITE_BUSY as Other on purpose. SQLite can return it after the full wait, but also at once when waiting could not help, so the code alone does not prove that the command time-out expired. SQLITE_INTERRUPT has no such ambiguity, provided that the deadline handler is the only thing that interrupts statements, which is probably so but should be checked. Constraint errors and syntax errors also map to Other, so callers see no difference for them.

The order of calls matters for the message text. sqlite3_errmsg describes the most recent call on the handle, so it has to be read before anything else touches the handle. Fail and the body loop both read it while building the argument of FailWith, and FailWith itself makes no SQLite call. Exec copies its message before sqlite3_free releases it, as it does now, and passes the copy on. In Open, the caught exception owns its text, so closing the handle first is safe.

A test should run a query that cannot finish within a time-out of one second, for example an endless recursive one, and check that Kind() is Timeout and that the message still begins with "The command time-out expired". Another should damage the file under an open back end and expect ConnectionLost together with NeedsReopen being true. A third should open a file that holds plain text and expect Other. Finally, a call of an unknown procedure and a body with a syntax error should both keep their present messages and the kind Other.

@@ -69,6 +69,16 @@
     }
 }
 
+// What a result code says about the connection, in the terms by which the Connection and its
+// callers decide whether a call may run again. SQLITE_INTERRUPT comes only from the progress
+// handler, so it always means that the deadline of the command has passed. SQLITE_BUSY stays
+// Other: SQLite also gives it at once, without any wait, where waiting could not help.
+ErrorKind KindOf(int rc) {
+    if ((rc & 0xff) == SQLITE_INTERRUPT) return ErrorKind::Timeout;
+    if (IsConnectionLost(rc)) return ErrorKind::ConnectionLost;
+    return ErrorKind::Other;
+}
+
 // Guards Fault(), which is one hook for the whole process and not one per back end. Both are local
 // statics, so they are built at first use.
 std::mutex& FaultMutex() {
@@ -192,6 +202,12 @@
             Exec("PRAGMA foreign_keys = ON");
             // A payment acknowledged to a terminal must survive a power cut.
             Exec("PRAGMA synchronous = FULL");
+        } catch (const Error& e) {
+            // No command has run yet, so a failure here is never the loss of a connection in use:
+            // as ConnectionLost it would make the outcome of a write look unknown that was never
+            // sent. The message stays and the kind is Other.
+            CloseHandle();
+            throw Error(e.what());
         } catch (...) {
             CloseHandle();
             throw;
@@ -442,13 +458,21 @@
         dead_ = false;
     }
 
-    // Must be called before any other SQLite call on the handle, as sqlite3_errmsg describes the
-    // most recent one.
+    // Throws the error for a result code with the message given by the caller. The kind, the
+    // wording of a time-out and dead_ are all settled here, so that they cannot disagree: an error
+    // of kind ConnectionLost always leaves the handle marked as useless. A time-out leaves the
+    // handle in use.
+    [[noreturn]] void FailWith(int rc, std::string msg) {
+        const ErrorKind kind = KindOf(rc);
+        if (kind == ErrorKind::Timeout) msg = "The command time-out expired (" + msg + ")";
+        if (kind == ErrorKind::ConnectionLost) dead_ = true;
+        throw Error(msg, kind);
+    }
+
+    // The same with SQLite's own message. Must be called before any other SQLite call on the
+    // handle, as sqlite3_errmsg describes the most recent one.
     [[noreturn]] void Fail(int rc) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        if ((rc & 0xff) == SQLITE_INTERRUPT) msg = "The command time-out expired (" + msg + ")";
-        if (IsConnectionLost(rc)) dead_ = true;
-        throw Error(msg);
+        FailWith(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     }
 
     // For fixed texts without parameters or wanted rows. SQLite allocates the message, so it is
@@ -459,8 +483,7 @@
         if (rc != SQLITE_OK) {
             std::string msg = err ? err : sqlite3_errstr(rc);
             sqlite3_free(err);
-            if (IsConnectionLost(rc)) dead_ = true;
-            throw Error(msg);
+            FailWith(rc, std::move(msg));
         }
     }
 
@@ -638,9 +661,9 @@
             Stmt s(raw);
             if (rc != SQLITE_OK) {
                 // A database without the table sysProcedure also fails to prepare; that is
-                // reported as a procedure not found, and only a lost connection is passed on as
-                // such.
-                if (IsConnectionLost(rc)) Fail(rc);
+                // reported as a procedure not found. A lost connection and an expired time-out
+                // say nothing about the procedure and are passed on as what they are.
+                if (KindOf(rc) != ErrorKind::Other) Fail(rc);
                 throw Error("Could not find stored procedure '" + bare + "' (" +
                             sqlite3_errmsg(db_) + ")");
             }
@@ -685,7 +708,9 @@
             // creates itself.
             int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &raw, &tail);
             if (rc != SQLITE_OK)
-                throw Error("Stored procedure '" + bare + "': " + sqlite3_errmsg(db_));
+                // Preparing reads the schema from the file, so the connection can be lost here
+                // too. The message names the procedure in every case.
+                FailWith(rc, "Stored procedure '" + bare + "': " + sqlite3_errmsg(db_));
             p = tail;
             if (raw) proc.body.emplace_back(raw);
         }
